The configuration table's filter takes the whole text of its box as one literal needle. "level log" therefore misses a setting named LOG_LEVEL, and unwanted rows cannot be ruled out. In a long table that makes narrowing down slow.

Let the words of the filter, separated by spaces, each be required in any order. A leading ! (or ！) should hide the rows that hold the word, and straight or curly double quotes should keep a phrase together. Blank text, or a mark with nothing after it, should filter nothing. Explain this in the box's tooltip. Revealing a setting must judge the filter the same way, and long tables must stay responsive.

The filter has one notion of a match today. `apply_filter` reads the text of `filter_box_`, stores it unchanged as `needle` in the `FilterPass`, and `continue_filter` calls `row_matches_filter` with that needle for each row. `row_matches_filter` ignores case and looks for the needle in the name, the description, the default and the override value. Whatever the user types, spaces included, has to occur in one of those fields exactly as typed.

That is fine for a single word and poor for two. Take a row named LOG_LEVEL with the description "Minimum level of messages", and the filter "level log". The present code asks for the nine characters "level log" in one field, no field has them, and the row is hidden. Setting names join their words with underscores, so two words separated by a space can only match in a description or a value.

The second gap is that nothing can be ruled out. With rows LOG_LEVEL and LOG_DEBUG, whose other fields do not mention debug, the filter "log" shows both. "log !debug" shows neither, because the literal text "log !debug" occurs in neither row. The user can only read past the rows that are in the way.

I want to split the text into terms: a row is shown when it holds every required term and none of the excluded ones. With "level log" the terms are "level" and "log", both are found in LOG_LEVEL, and the row is shown. With "log !debug" the row LOG_LEVEL passes, while LOG_DEBUG holds the excluded term and is hidden. Terms are tested one at a time, so one may match in the name and another in the description.

The splitting belongs beside the view and not inside `row_matches_filter`. That function answers a clear question about one needle, and it can stay the primitive that each term is checked with. Parsing inside it would also repeat the same work for every row of the table. So I parse once in `apply_filter`, keep the terms in the `FilterPass`, and let a small helper combine the answers with `std::all_of`. For a term, the row passes when `row_matches_filter` differs from `excluded`.

For the exclusion mark I prefer ! to the minus sign known from search engines. Default and override values are searched too, and a negative number such as -1 is a perfectly ordinary value to look for. With a minus as the mark, typing -1 would hide exactly the rows the user wants. An exclamation mark is much less likely to begin something worth finding. Where it does, quoting the term as "!x" makes the mark literal again.

Words that belong together need quotes, because without them "log level" becomes two independent requirements. A quote opens a phrase only at the start of a term or directly after the exclusion mark, so a quote inside a word is still searched for literally. The labels of this box are Chinese, and a Chinese input method readily produces ！ and curly quotes. I accept those as well, with the curly opening quote closed by its curly counterpart. `QChar::isSpace` already covers the full-width space.

The filter runs as the user types, so half-finished input must behave sensibly. On the way to "log !debug" the text is "log !" for a moment. An empty excluded term must not reach the search, since an empty needle would presumably be found in every row and would hide the whole table. Terms without characters are therefore dropped, and "log !" filters like "log". An unclosed quote takes the rest of the text as its phrase, which narrows naturally while the phrase is being typed.

It follows that a non-empty text can yield no terms at all: blanks only, a lone ! or a lone quote. Today each of these is searched for literally. With terms, they take the path that the empty text already takes, which resets the pass and calls `show_filtered_rows(std::nullopt)`. The condition in `apply_filter` therefore has to test the terms and no longer the text.

Searches for a single word without a leading mark or quote give the same result as before, since they become one required term with the same needle. A text of several plain words that matched literally still matches, because each of its words occurs wherever the whole text does. Such a filter can show more rows than before, though, and quoting it brings the literal reading back. A text that starts with a quote or an exclamation mark does change its meaning, which is the price of having the syntax.

`reveal_row` has to follow. It decides from the text whether the filter hides a setting, deliberately without asking the rows shown, because a search of a long table may still be under way. If it kept comparing the raw text, it would clear "level log" although LOG_LEVEL is shown under that filter. It should parse the text and use the same helper. The separate check for an empty text becomes unnecessary, as `std::all_of` over no terms is true. The returned message must still quote the text as the user typed it, so that "log" yields the same 配置项筛选「log」 as now.

Responsiveness needs a look too. The search gives way to the event loop after `filter_slice_ms`, 30 ms, but it only looks at the clock every 256 rows. That interval assumes one needle per row. With many terms, and excluded ones in particular since they do not end the check early when absent, the work between two looks grows with the number of terms. I would count searches instead: the interval in rows becomes 256 divided by the number of terms, and at least 1. One term keeps 256 rows, four terms give 64, and a pasted text of 300 words looks at the clock after every row.

Nobody finds such a syntax by accident, so the tooltip has to explain it. The present sentence about the searched columns and Esc stays as its first line, followed by one line each for several words, exclusion and phrases. The placeholder and the accessible name still describe the box correctly.

Tests should pin down the order of words ("level log" shows LOG_LEVEL), exclusion, a quoted phrase against the same words unquoted, and the unfinished forms "log !" and a lone quote. `reveal_row` deserves two cases: it returns nothing and leaves the text alone when all terms match the named setting, and it clears the box and returns the typed text when an excluded term hides that setting. A table with more than 256 rows and several terms would also exercise the shorter clock interval.

@@ -23,8 +23,8 @@
 
 // The longest the filter searches before it lets the event loop run again.
 constexpr qint64 filter_slice_ms = 30;
-// How many rows it searches between looks at the clock.
-constexpr std::size_t rows_between_clock_looks = 256;
+// How many searches of a row for one term it makes between looks at the clock.
+constexpr std::size_t searches_between_clock_looks = 256;
 
 QStringList headings() {
     QStringList texts;
@@ -32,13 +32,71 @@
     return texts;
 }
 
+// One word or quoted phrase of the filter text.
+struct FilterTerm {
+    QString needle;         // never empty
+    bool excluded = false;  // hides the rows that hold it, instead of asking for it
+};
+
+// The mark before a term that excludes it; a Chinese input method types the
+// full-width one.
+bool is_exclusion_mark(QChar character) { return character == u'!' || character == u'！'; }
+
+// The quote that ends a phrase begun with `opening`; nothing when `opening`
+// begins no phrase.
+std::optional<QChar> closing_quote(QChar opening) {
+    if (opening == u'"') return QChar(u'"');
+    if (opening == u'“') return QChar(u'”');
+    return std::nullopt;
+}
+
+// The terms of a filter text: words separated by spaces, and phrases in
+// quotes, which keep their spaces; either may follow an exclusion mark. The
+// text is read while it is being typed: a phrase not closed yet goes on to the
+// end, and a mark or a quote with nothing after it is no term. A quote inside
+// a word, and a mark inside a word or a phrase, stand for themselves.
+std::vector<FilterTerm> filter_terms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (is_exclusion_mark(text[at])) {
+            term.excluded = true;
+            ++at;
+        }
+        const std::optional<QChar> quote = at < size ? closing_quote(text[at]) : std::nullopt;
+        if (quote) ++at;
+        const qsizetype start = at;
+        while (at < size && (quote ? text[at] != *quote : !text[at].isSpace())) ++at;
+        term.needle = text.mid(start, at - start);
+        if (quote && at < size) ++at;  // past the closing quote
+        if (!term.needle.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a row holds every term asked for and none of the excluded ones;
+// each may be in another of its texts. Every row matches no terms.
+bool row_matches_terms(const ConfigRow& row, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return row_matches_filter(row, term.needle) != term.excluded;
+    });
+}
+
 }  // namespace
 
 // A search of the table's rows for the filter text, as far as it has come.
 struct ConfigTableView::FilterPass {
     std::uint64_t number = 0;
     std::uint64_t table_generation = 0;
-    QString needle;
+    std::vector<FilterTerm> terms;
+    // Fewer rows for more terms, so that a slice stays as short with many.
+    std::size_t rows_between_clock_looks = searches_between_clock_looks;
     std::size_t next_row = 0;
     std::vector<std::size_t> matched;
 };
@@ -72,7 +130,10 @@
     // Filters the rows as the user types; Escape clears it.
     set_up_filter_box(filter_box_,
                       {QStringLiteral("config_filter"), QStringLiteral("筛选…"), QStringLiteral("筛选配置项"),
-                       QStringLiteral("按名称、描述、默认值或修改值筛选当前表格（Esc 清除）")},
+                       QStringLiteral("按名称、描述、默认值或修改值筛选当前表格（Esc 清除）\n"
+                                      "多个词用空格分隔，须全部出现，不分先后\n"
+                                      "词前加 ! 可隐藏含有该词的配置项，如 log !debug\n"
+                                      "含空格的短语用双引号括起，如 \"log level\"")},
                       [this] { apply_filter(); });
     filter_box_->setFixedWidth(280);
 }
@@ -121,12 +182,13 @@
 QStringList ConfigTableView::reveal_row(const std::string& name) {
     // Asked of the text, not of the rows shown: a long table may still be
     // being searched for it.
-    const QString needle = filter_box_->text();
+    const QString text = filter_box_->text();
     const auto& all = model_->rows();
     const auto found = std::find_if(all.begin(), all.end(), [&](const ConfigRow& row) { return row.name == name; });
-    if (needle.isEmpty() || found == all.end() || row_matches_filter(*found, needle)) return {};
+    // A text without terms hides no row.
+    if (found == all.end() || row_matches_terms(*found, filter_terms(text))) return {};
     filter_box_->clear();
-    return {QStringLiteral("配置项筛选「%1」").arg(needle)};
+    return {QStringLiteral("配置项筛选「%1」").arg(text)};
 }
 
 void ConfigTableView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -162,9 +224,10 @@
 }
 
 void ConfigTableView::apply_filter() {
-    const QString needle = filter_box_->text();
+    std::vector<FilterTerm> terms = filter_terms(filter_box_->text());
     const std::uint64_t number = ++filter_passes_;
-    if (needle.isEmpty()) {
+    // Nothing typed, or nothing yet that a row could be searched for.
+    if (terms.empty()) {
         filter_pass_.reset();
         show_filtered_rows(std::nullopt);
         return;
@@ -172,7 +235,9 @@
     filter_pass_ = std::make_unique<FilterPass>();
     filter_pass_->number = number;
     filter_pass_->table_generation = model_->generation();
-    filter_pass_->needle = needle;
+    filter_pass_->rows_between_clock_looks =
+        std::max<std::size_t>(1, searches_between_clock_looks / terms.size());
+    filter_pass_->terms = std::move(terms);
     continue_filter(number);
 }
 
@@ -184,9 +249,9 @@
     QElapsedTimer slice;
     slice.start();
     while (pass->next_row < rows.size()) {
-        if (row_matches_filter(rows[pass->next_row], pass->needle)) pass->matched.push_back(pass->next_row);
+        if (row_matches_terms(rows[pass->next_row], pass->terms)) pass->matched.push_back(pass->next_row);
         ++pass->next_row;
-        if (pass->next_row % rows_between_clock_looks == 0 && slice.elapsed() >= filter_slice_ms) break;
+        if (pass->next_row % pass->rows_between_clock_looks == 0 && slice.elapsed() >= filter_slice_ms) break;
     }
     if (pass->next_row < rows.size()) {
         QMetaObject::invokeMethod(
